Laser beams can only be fired straight down. Turning one with SetRotation turns its body, but the two caps stay upright, the bottom cap sits below the muzzle instead of at the beam's far end, and the falling beam still moves straight down the screen.

An enemy should be able to aim a beam at any angle. Caps, growth and fall should follow the aim, including while the beam is still growing, and a beam fired sideways or upwards should be freed once it has left the play area. An aim lasts for one shot: a finished beam points straight down again. Unturned beams must behave as they do today.

The body is a sprite that hangs from the muzzle by an offset of minus half of BODY_SIZE and is stretched in y to the current length. The framework keeps a rotation for every screen object, and the sprite layer turns a quad's offset together with the quad. So SetRotation already swings the body round the muzzle. The rest of the beam knows nothing about that angle.

The clearest symptom is in Transform. It puts the bottom cap at m_pos.x and m_pos.y minus GetScaledSizeY(), which is the far end only when the rotation is 0, and it never passes a rotation to either cap. Take a muzzle at (360, 100), a length of 100 and a rotation of 90. The body runs right to (460, 100), but the bottom cap is placed at (360, 0), upright and detached from the beam.

The second cause is the DROP case, which moves the beam with ShiftPosY(-m_speed * deltaTime). With 600 px/s and a step of 0.02 s, that same beam goes from (360, 100) to (360, 88), so a horizontal bar sinks down the screen instead of flying on to the right. The exit test matches this movement: it checks the bottom, left and right edges and deliberately leaves out the top one.

I treat the rotation as the aim, with 0 meaning straight down and positive angles counter-clockwise, because that is what the body already does with it. Start has a fixed parameter list that the rest of the program relies on, and SetRotation is already public on every screen object. The owner therefore aims with a call it already has, and Start leaves the angle alone.

One small function turns the angle into a unit vector from the muzzle to the far end. JTools::ConvertRotToDir counts from straight up with the same turning sense, so the beam's direction is its negative. For a rotation of 30 that is about (0.5, -0.866), which puts the far end of a 100 px beam fired from (0, 500) at about (50, 413.4). The present code gives (0, 400).

The quarter turns get exact vectors instead of going through the conversion. For 0 this matters most: multiplying (0, -1) by a length or a step gives the same numbers as the present subtraction, so a straight beam keeps its x and lands on the same y values. A trigonometric result could leave a tiny x component, and any exact comparison of positions would then be at risk. For 90, 180 and 270 it keeps a beam that travels along one axis from drifting on the other.

In Transform both caps now take the beam's total angle, which is the rotation plus the rotation offset, wrapped into [0, 360). The top cap stays at the muzzle, and the bottom cap goes to m_pos plus the direction times the scaled height. The caps' own offsets of plus and minus half a cap height need no new values, since an offset turns with its sprite: the top cap ends up behind the muzzle and the bottom cap past the far end at any angle.

I compute the angle from m_rot and m_rotOffset rather than reading m_rotFinal. The final value belongs to the last transform step, and in the DROP case I need the angle before Transform runs. Using the same expression in both places means the movement and the cap placement cannot disagree when the owner turns the beam between frames.

Growth needs no new arithmetic, because m_lengthCurrent is a length along the beam whatever the angle is. The EXTEND case already calls Transform after each growth step, so a beam whose rotation changes while it grows sweeps round its muzzle with both caps attached. I only record that in a comment, since an owner may want to rely on it.

The exit test needs more thought than the movement. If I kept the three edges as they are, a beam aimed at 180 would rise past the top and stay in DROP for good, and it would never become free for its pool. Testing the top edge for every beam would be wrong too: a straight beam whose muzzle is above the play area would vanish as soon as it began to fall, instead of falling through the screen.

So an edge counts only when the beam is not heading back in across it. The left edge counts when the direction's x is 0 or negative, the right edge when it is 0 or positive, the bottom when y is 0 or negative, and the top only when y is positive. The upper end is the trailing end of the movement, so once it is past such an edge the whole body is past it as well. For a direction of (0, -1) this comes down to the present bottom, left and right tests. A position that is not a number still frees the beam, now through an explicit check.

The beam at (360, 100) with rotation 90 now moves 12 px to (372, 100). That is beyond the right limit of 370 with a positive x direction, so it enters HIDDEN. A beam at (0, 612) with rotation 180 moves to (0, 624), passes the top limit of 618 and is freed. A straight beam at (0, -610) moves to (0, -622) and is hidden in the same step as before.

Beams are pooled, so an angle left over from one shot would tilt the next one for an owner that never thinks about aiming. Entering HIDDEN therefore sets both the rotation and the rotation offset back to 0 before the transform. An owner that does aim takes a hidden beam, turns it and calls Start, and that order works because leaving HIDDEN does not touch the angle. The one visible consequence is that an angle must be set again for each shot. I think that is the safer default for a pool.

A test should pin the bottom cap's position and both caps' rotation at 0, 30 and 90, and the path of a falling beam at 90 and 180 up to the step that hides it. It should also start a straight beam above the top edge and check that it still falls through, start a beam left of the play area aimed right and check that it crosses, and check that a beam which has returned to HIDDEN has a rotation of 0. Whether the collision box follows the angle is decided by the framework's shape transform. It probably does, since boxes take the owner's final rotation, but one check against a point on a tilted beam is worth having.

@@ -4,13 +4,51 @@
  * the target length or a call to Drop leads to DROP, and leaving the play area leads back to
  * HIDDEN. The state hooks do the showing and hiding, so a beam becomes free for its pool by
  * entering HIDDEN.
+ *
+ * The beam's rotation is its aim: 0 is straight down, and positive angles turn the beam
+ * counter-clockwise round its muzzle, so 90 fires to the right and 180 straight up. Caps, growth
+ * and fall all follow it. The owner aims with SetRotation; entering HIDDEN sets the beam straight
+ * again. "Upper end" below means the muzzle's end and "far end" the other one, whatever the aim.
  */
 #include "game/XBulletLaser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AtlasLayout.h"
 #include "framework/JTools.h"
+
+namespace {
+
+// The unit vector from the muzzle to the far end of a beam turned by rot degrees, rot in [0, 360).
+Vector2 BeamDir(float rot) {
+    // The quarter turns are given exactly: a beam along one axis must not drift on the other by the
+    // rounding of a sine or cosine, least of all the usual one straight down.
+    if (rot == 0.0f) return Vector2(0.0f, -1.0f);
+    if (rot == 90.0f) return Vector2(1.0f, 0.0f);
+    if (rot == 180.0f) return Vector2(0.0f, 1.0f);
+    if (rot == 270.0f) return Vector2(-1.0f, 0.0f);
+    // ConvertRotToDir counts from straight up, the beam from straight down.
+    return -JTools::ConvertRotToDir(rot);
+}
+
+// Whether a beam with its upper end at pos, moving along dir, has left the play area for good. The
+// body lies ahead of the upper end, so once that end is past an edge the beam does not head back
+// across, the whole body is past it too.
+bool HasLeftPlayArea(Vector2 pos, Vector2 dir) {
+    // A position that is not a number would never pass an edge and would hold the pool place.
+    if (std::isnan(pos.x) || std::isnan(pos.y)) return true;
+    // A beam that starts beyond a side edge and is aimed inwards gets to cross the screen; one that
+    // moves parallel to that edge never comes in.
+    const bool bPastLeft = pos.x < XGameContext::SCREEN_LIMIT_LEFT && dir.x <= 0.0f;
+    const bool bPastRight = pos.x > XGameContext::SCREEN_LIMIT_RIGHT && dir.x >= 0.0f;
+    const bool bPastBottom = pos.y < XGameContext::SCREEN_LIMIT_BOTTOM && dir.y <= 0.0f;
+    // Only for a rising beam: one fired down from above the screen still has to fall through it.
+    const bool bPastTop = pos.y > XGameContext::SCREEN_LIMIT_TOP && dir.y > 0.0f;
+    return bPastLeft || bPastRight || bPastBottom || bPastTop;
+}
+
+}  // namespace
 
 XBulletLaser::XBulletLaser(JSceneManager* sceneManager)
     : XBullet(sceneManager), m_spriteCapTop(sceneManager), m_spriteCapBottom(sceneManager) {}
@@ -29,16 +67,16 @@
     for (const auto& cap : caps) {
         cap.sprite.Create(spriteManagerName);
         cap.sprite.SetSize(CAP_SIZE_X, CAP_SIZE_Y);
-        // Half a cap's height puts the top cap just above the muzzle and the bottom cap just below
-        // the beam's lower end.
+        // Half a cap's height puts the top cap just behind the muzzle and the bottom cap just past
+        // the beam's far end. The offset turns with the cap, so this holds for every aim.
         cap.sprite.SetPosOffset(0.0f, cap.offsetY);
         SetupFrames(cap.sprite, cap.region);
         cap.sprite.SetUVFrameIndex(0, true);
     }
 
     SetSize(BODY_SIZE, BODY_SIZE);
-    // Hangs the body below its position, so that scaling in y moves the lower end and leaves the
-    // muzzle where it is.
+    // Hangs the body below its position, so that scaling in y moves the far end and turning swings
+    // it round, while the muzzle stays where it is.
     SetPosOffset(0.0f, -BODY_SIZE / 2.0f);
     SetupFrames(*this, Atlas::GameChara::BulletLaser);
     AddAnimSequence(ANIM_DURATION, {0, 1});
@@ -60,6 +98,8 @@
     SetScaleX(scaleX);
     m_spriteCapTop.SetScaleX(scaleX);
     m_spriteCapBottom.SetScaleX(scaleX);
+    // The rotation stays as the owner set it; a beam taken from HIDDEN and not turned since fires
+    // straight down.
     SetPos(pos);
     // Must come before the state change, which shows the beam; otherwise it would appear with the
     // length of its last shot.
@@ -82,10 +122,15 @@
 
 void XBulletLaser::Transform() {
     XBullet::Transform();
+    // The caps have no offset angle of their own, so they take the body's total angle.
+    const float rot = Wrap360(m_rot + m_rotOffset);
+    m_spriteCapTop.SetRotation(rot);
     m_spriteCapTop.SetPos(m_pos);
     m_spriteCapTop.Transform();
-    // The scaled height is the current length, so this is the beam's lower end.
-    m_spriteCapBottom.SetPos(m_pos.x, m_pos.y - GetScaledSizeY());
+    // The scaled height is the current length, so this is the beam's far end: 100 px at 90 degrees
+    // from a muzzle at (0, 0) gives (100, 0).
+    m_spriteCapBottom.SetRotation(rot);
+    m_spriteCapBottom.SetPos(m_pos + BeamDir(rot) * GetScaledSizeY());
     m_spriteCapBottom.Transform();
 }
 
@@ -113,6 +158,9 @@
     switch (m_state) {
         case HIDDEN:
             Show(false);
+            // An aim lasts one shot; otherwise the beam's next user would inherit it from the pool.
+            SetRotation(0.0f);
+            SetRotationOffset(0.0f);
             Transform();
             break;
         case EXTEND:
@@ -138,20 +186,22 @@
             m_lengthCurrent = std::min(m_lengthCurrent + m_speed * deltaTime, m_lengthTarget);
             // A length of 96 px gives a scale of 3 on the 32 px body.
             SetScaleY(m_lengthCurrent / BODY_SIZE);
+            // Takes the aim as it is now, so a beam turned while it grows sweeps round its muzzle.
             Transform();
             // With 600 px/s, steps of 0.02 s and a target of 100 px, the beam grows 12 px a step;
             // the ninth step is cut from 108 to 100 and ends the growth.
             if (!(m_lengthCurrent < m_lengthTarget)) SetState(DROP, true);
             break;
-        case DROP:
-            ShiftPosY(-m_speed * deltaTime);
+        case DROP: {
+            // The beam "falls" along its aim, far end first. At 600 px/s, a step of 0.02 s takes a
+            // straight beam 12 px down and one turned by 90 degrees 12 px to the right.
+            const Vector2 dir = BeamDir(Wrap360(m_rot + m_rotOffset));
+            ShiftPos(dir * (m_speed * deltaTime));
             Transform();
-            // m_pos is the upper end, so the beam falls on until its whole body is below the
-            // bottom edge. The top edge is not tested.
-            if (!(m_pos.y >= XGameContext::SCREEN_LIMIT_BOTTOM && m_pos.x >= XGameContext::SCREEN_LIMIT_LEFT &&
-                  m_pos.x <= XGameContext::SCREEN_LIMIT_RIGHT))
-                SetState(HIDDEN, true);
-            break;
+            // m_pos is the upper end, so the beam moves on until its whole body is outside.
+            if (HasLeftPlayArea(m_pos, dir)) SetState(HIDDEN, true);
+            break;
+        }
         default:
             break;
     }
